Calling `CreateWindow` while a window is already open, as a mode switch does, throws that window away and centres a new one on the first display. A player who moved the game to a second monitor sees it jump back on every switch, and its place on the desktop is forgotten. A switch should keep the open window on the display it is on. A resized window should stay centred where it was, within the usable desktop area when it fits. Leaving full screen should return to the earlier position. If switching fails, a fresh window on the same display is fine.

`CreateWindow` starts with an unconditional `DestroyWindow()` and then asks SDL for a new window at `SDL_WINDOWPOS_CENTERED` in both directions. It does not look at the window that was open a moment earlier. For the first window of a run this is right. For a mode switch it discards the two things the player chose, which are the display and the position.

The cause lies partly in the constant. `SDL_WINDOWPOS_CENTERED` is the centred position for display 0, not for the display the program was using. So a window on a second monitor always comes back on the first one, and a full-screen request covers the first monitor as well, because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the display that the initial position falls on.

The smallest remedy would be to read the old position before `DestroyWindow()` and pass it to `SDL_CreateWindow`. I decide against that for two reasons. The position SDL reports is that of the client area, while some window managers place the frame at the position a new window asks for, so the window could creep by its border on each switch. The windowed position would also have to survive the time spent in full screen, and that needs state of our own.

SDL already keeps that state for a window that stays alive. `SDL_SetWindowFullscreen` remembers the windowed rectangle and restores it on the way out. I therefore keep both the window and its renderer, change the mode in place, and fall back to destroying and creating only when that fails. This also avoids closing one window and mapping another, which is the kind of flash that the comment about `SDL_WINDOW_HIDDEN` tries to prevent.

The order of the SDL calls matters. `SDL_SetWindowSize` on a desktop full-screen window does not alter what is on screen; it only sets the size the window will have once it is windowed again. So I enter full screen first and set the size afterwards, and on the way out I set the size first and leave afterwards. In both directions the size changes while the window covers the desktop, and the player sees no intermediate resize. Going from full screen to full screen only needs the new size and the new logical size.

Going from windowed to windowed needs more care, because `SDL_SetWindowSize` keeps the top-left corner, so a larger game area could run off the right or bottom edge. I keep the centre instead and then limit the position to the usable bounds of the window's display, allowing for the window borders. The display has to be read before the resize, since a resized window may count as being on a neighbouring one. When the size does not change, the window is neither resized nor moved.

Take two 1920x1080 displays side by side, with no borders or panels, and a 640x480 window at (2560, 300) on the second one. A call for 800x600 windowed today gives a new window centred on the first display, at (560, 240). With the change the left edge becomes 2560 + (640 - 800) / 2, which is 2480, and the top becomes 300 - 60, which is 240. Both lie within the second display, so the window grows around its centre and stays there.

If the same window stands at (3200, 300), its right edge touches the end of the desktop at 3840. Centring alone would give 3120 and leave 80 pixels outside. The largest allowed left edge is 3840 - 800, so the window goes to 3040. A window larger than the usable area starts at the low edge, which keeps its title bar reachable. The halving truncates towards zero in both directions, so growing and shrinking back by an odd amount does not drift unless a limit was hit.

For full screen, starting again from (2560, 300), the present lines cover the first display, and a later windowed call centres on the first display too. With the change the second display is covered, and the later windowed call puts the window back at (2560, 300) in the requested size. I do not recentre in that direction: the position while in full screen is that of the display, and SDL's remembered corner is the one the player knows.

Some effects of making a new window have to be kept explicitly. A new window carries the requested title, is visible and is black until the first frame, and text input is on. The in-place path therefore sets the title and then runs the same show, clear and present steps as the creation path, which I move into one helper so that the two cannot diverge. A new window is also never minimised, so an open window that is minimised is restored before the switch.

Keeping the renderer means its logical size must follow the new game area, otherwise the picture and the mouse positions would still be scaled for the old one. `SDL_RenderSetLogicalSize` is therefore part of the switch, and its failure counts as a failed switch. The frame texture belongs to the renderer and stays valid with it; `Present` probably makes a new one when the frame size differs, which still has to be checked. The X11 display watch needs no renewal, because the window is still on the same connection.

If the switch fails, the reason goes to the log and the old route follows: `DestroyWindow()`, then a fresh window. It uses `SDL_WINDOWPOS_CENTERED_DISPLAY` with the display read before the attempt, so even this route does not send the player back to the first monitor. With no window open, that display stays 0, which is the same position as today. A lost display skips the in-place path entirely, since it would make further display calls.

The signature and the meaning of the return value stay as they are: true with a window of the requested client size, false when none could be made. The interface speaks of creating or re-creating the window on a mode switch, and callers rely on the result rather than on a new SDL window. The helpers are free functions in the anonymous namespace and take SDL pointers, so the class declaration needs nothing new.

A test should call `CreateWindow` twice with different sizes and check that the SDL window id is the same, that the size and title are the new ones, and that `Present` still works. On a driver that supports positions, it should also move the window, resize it and compare the centre. A round trip through full screen should end with the last windowed size. The first call with no window open is worth pinning down as well, since it has to stay centred on the first display.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,77 @@
     }
 }
 
+// The display a window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window)
+{
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The start of a span that changes its length around its centre, moved as
+// little as needed to lie between low and high; one too long starts at low.
+int KeepCentred(int start, int oldLength, int newLength, int low, int high)
+{
+    const int centred = start + (oldLength - newLength) / 2;
+    return std::max(low, std::min(centred, high - newLength));
+}
+
+// Resizes a window that is not full screen around its centre, keeping it and
+// its borders on the usable part of its display.
+void ResizeAroundCentre(SDL_Window* window, int width, int height)
+{
+    int left = 0, top = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    if (oldWidth == width && oldHeight == height)
+        return;
+    // Asked before the resize, which may reach over to another display.
+    const int display = DisplayOf(window);
+    int borderTop = 0, borderLeft = 0, borderBottom = 0, borderRight = 0;
+    SDL_GetWindowBordersSize(window, &borderTop, &borderLeft, &borderBottom, &borderRight);
+    SDL_SetWindowSize(window, width, height);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return;
+    left = KeepCentred(left, oldWidth, width, usable.x + borderLeft, usable.x + usable.w - borderRight);
+    top = KeepCentred(top, oldHeight, height, usable.y + borderTop, usable.y + usable.h - borderBottom);
+    SDL_SetWindowPosition(window, left, top);
+}
+
+// Gives an open window another size or mode in place; false, with SDL's
+// reason set, when SDL refuses.
+bool SwitchWindowMode(SDL_Window* window, SDL_Renderer* renderer, int width, int height, bool fullscreen)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0)
+        SDL_RestoreWindow(window);
+    const bool wasFullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!wasFullscreen && !fullscreen)
+    {
+        ResizeAroundCentre(window, width, height);
+    }
+    else
+    {
+        // The size is set while the window is full screen: it then only
+        // changes the windowed size that SDL goes back to, with its position.
+        if (!wasFullscreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            return false;
+        SDL_SetWindowSize(window, width, height);
+        if (!fullscreen && SDL_SetWindowFullscreen(window, 0) != 0)
+            return false;
+    }
+    return SDL_RenderSetLogicalSize(renderer, width, height) == 0;
+}
+
+// Shows the window, black until the first frame, and takes typed text.
+void ShowCleared(SDL_Window* window, SDL_Renderer* renderer)
+{
+    SDL_ShowWindow(window);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+    SDL_StartTextInput();
+}
+
 // Keys that also type a control character on Windows (WM_CHAR).
 bool TypesControlChar(int vk)
 {
@@ -108,6 +180,20 @@
 
 bool SdlVideo::CreateWindow(const std::string& title, int width, int height, bool fullscreen)
 {
+    int display = 0;
+    if (mWindow && mRenderer && !DisplayLost())
+    {
+        // A mode switch keeps the window, and with it the display and the
+        // place on the desktop that the player gave it.
+        display = DisplayOf(mWindow.get());
+        if (SwitchWindowMode(mWindow.get(), mRenderer.get(), width, height, fullscreen))
+        {
+            SDL_SetWindowTitle(mWindow.get(), title.c_str());
+            ShowCleared(mWindow.get(), mRenderer.get());
+            return true;
+        }
+        Log("VIDEO", std::string("cannot switch window mode, making a new window: ") + SDL_GetError());
+    }
     DestroyWindow();
     // Made hidden and shown once its renderer exists: a GL renderer makes
     // SDL replace the window with one fit for GL, and a window shown before
@@ -115,7 +201,8 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    mWindow.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    mWindow.reset(SDL_CreateWindow(title.c_str(), position, position, width, height, flags));
     if (!mWindow)
     {
         Log("VIDEO", std::string("cannot create window: ") + SDL_GetError());
@@ -138,11 +225,7 @@
         WatchX11Display(info.info.x11.display);
     // Full screen scales the game area to the desktop, keeping its aspect.
     SDL_RenderSetLogicalSize(mRenderer.get(), width, height);
-    SDL_ShowWindow(mWindow.get());
-    SDL_SetRenderDrawColor(mRenderer.get(), 0, 0, 0, 255);
-    SDL_RenderClear(mRenderer.get());
-    SDL_RenderPresent(mRenderer.get());
-    SDL_StartTextInput();
+    ShowCleared(mWindow.get(), mRenderer.get());
     return true;
 }
 
